The schema tests say too little about the descriptions that readers of the result document see. In the main fixture, the flag, the list and the nested records carry no note, so a note that got lost or joined wrongly there would pass unnoticed. Please pin the exact description text for annotated text, 64-bit integer, entry count, boolean, list and nested record fields, including a nested record that may be null and a list that may be null. Also pin what a definition says when its record has no description of its own. Existing expectations must stay.

The schema is generated from the same field declarations that write the document, and its descriptions are the only prose a consumer gets about a key. A field gets such prose through `described`, which stores a note in it. In `Outer`, the `born` field is declared that way, but `flag`, `items`, `nullable` and `omitted` are plain declarations without a note. The full comparison in `FollowsWhatTheWriterWrites` therefore says nothing about what happens to a note on those kinds of field.

That matters because the description is not built in one place. In `record_schema.h` there are separate `description` overloads for text, integers, lists and nested records, and a generic one that serves booleans. Each joins the note to its own trailing text, or to none. A mistake in one overload, such as a missing blank or a dropped note, leaves the others correct, so a single annotated text field is weak evidence for the rest.

Take the boolean as an example. Today `flag` is declared as `Bool<Outer>{"flag", &Outer::Flag}`, and its note is empty. If the generic overload returned an empty string instead of the note, the schema for `flag` would be the same, and the test would still pass. With `closed` annotated as "Whether the list is complete.", the expected property holds that sentence as its description, and the same mistake makes the comparison fail.

Lists show the joining problem. For `items`, the null-list test expects "null when no item was found; otherwise a list, [] when empty." with nothing in front. For `past`, annotated as "Earlier items.", the expected text becomes "Earlier items. null when no item was found; otherwise a list, [] when empty." The blank between the two sentences is part of the comparison, so running them together or losing the first one is caught.

I add annotated fields next to the plain ones instead of putting notes on the plain ones. Annotating `flag` or `items` directly would take fewer lines, but it would give up what they check now, namely that a boolean without a note has no description and that a list without one starts with its own rule. Both halves are worth holding, so the plain declarations and their expected output stay as they are.

I also consider a separate record with its own test. That would repeat the setup in `schemaOf` and need a second document with its own definitions. Extending `Outer` keeps one document in which plain and annotated fields can be compared directly. The new fields go after `omitted`, so the expected text grows at the end of the properties and of the required keys, and the existing order is not disturbed.

The two integers need different expectations. `total` is an ordinary integer without a column, so its note is followed by the sentence about the 64-bit range, and its schema carries the `int64` format. `size` is wrapped in `entryCount`, so its description is just "Number of items." and no format appears. Having both annotated shows that the range sentence follows the count marker and does not depend on whether a note is present.

The text field `remark` has the column `RMK` and no converter. Its expected description is "Free text. Column RMK as sent.", which joins a note to the wording for an unconverted column. The body of `fieldDescription` lives elsewhere, so I infer this result from its documented order, the note first and then the source of the value. The `born` field is built by the same function, and the plain column wording is the one I also expect for `c` in the new definition.

Nested records come in two shapes, and I cover both. `chosen` is declared with `omitWhenAbsent` false, so its property is an `anyOf` of the reference and null, and the note follows as a description. `main` keeps the default and is a bare `$ref` with the description beside it. Only `chosen` joins the required keys, because `main` is left out when absent, just as `omitted` is.

A nested record's note has a second use. `property` passes it to `SchemaDefs::ref`, which takes the record's own `description` when there is one and otherwise keeps the note for the definition. The present `omitted` field has no note, so it cannot show that fallback with any real text. I need a record without a description, held by an annotated field, and `Part` is exactly that: its definition is expected to say "The main part."

I don't reuse `two::Item` for this. `omitted` already refers to it first and without a note, and the header says a definition is added on first use. What a later note would do to an existing definition is decided in `SchemaDefs::add`, whose body is in another file, and I have no reason to fix an answer to that question here. A record type of its own, used once, keeps the expectation on documented behaviour. Its name also differs from the other records, so it says nothing new about numbering.

The position of `Part` in the definitions follows from the order of the fields. `main` comes last in `Outer`, so its record is the last one referred to, and I expect its definition after `Item2`. The definitions are kept in a vector, so they are most likely written in that order. The name also sorts after `Item2`, so the expectation does not hinge on which of the two orders is used.

In the null-list test, the filter now accepts `past` as well as `items`, and the result must list both as required, each with the type array or null. Without the wider filter, the annotated list would only be seen in the full document, where the text is "Earlier items. [] when there are none; never null." Running the same declaration through both tests pins both endings after one note.

The comment above the full test says what its expectations stand for, so it has to mention the notes too. I extend it to say that the column and the rule come after the field's note, and that a record without its own description takes the note of the field that holds it. No production code changes, because reading the overloads gives me no sign that any of these texts is wrong today. The point is that a later rewording or refactoring of the description code has to face the exact sentences that schema readers get.

@@ -25,13 +25,20 @@
 };
 }  // namespace two
 
+// A record without a description: the note of the field that holds it stands in.
+struct Part {
+  std::string C;
+  static constexpr auto fields = std::tuple{Text<Part>{"c", "C", &Part::C}};
+};
+
 struct Outer {
-  std::string Born, Code;
-  std::int64_t Count = 0, Extra = 0;
-  bool Flag = false;
-  std::optional<std::vector<one::Item>> Items;
-  std::optional<one::Item> Nullable;
+  std::string Born, Code, Remark;
+  std::int64_t Count = 0, Extra = 0, Total = 0, Size = 0;
+  bool Flag = false, Closed = false;
+  std::optional<std::vector<one::Item>> Items, Past;
+  std::optional<one::Item> Nullable, Chosen;
   std::optional<two::Item> Omitted;
+  std::optional<Part> Main;
 
   static constexpr auto fields = std::tuple{
       described(Text<Outer>{"born", "BDAY", &Outer::Born, dashedDate}, "Birth date."),
@@ -42,6 +49,14 @@
       List<Outer, one::Item>{"items", &Outer::Items},
       Object<Outer, one::Item>{"nullable", &Outer::Nullable, false},
       Object<Outer, two::Item>{"omitted", &Outer::Omitted},
+      // The same kinds of field with a note.
+      described(Text<Outer>{"remark", "RMK", &Outer::Remark}, "Free text."),
+      described(Int64<Outer>{"total", "", &Outer::Total}, "Amount in won."),
+      described(entryCount(Int64<Outer>{"size", "", &Outer::Size}), "Number of items."),
+      described(Bool<Outer>{"closed", &Outer::Closed}, "Whether the list is complete."),
+      described(List<Outer, one::Item>{"past", &Outer::Past}, "Earlier items."),
+      described(Object<Outer, one::Item>{"chosen", &Outer::Chosen, false}, "The item in use."),
+      described(Object<Outer, Part>{"main", &Outer::Main}, "The main part."),
   };
 };
 
@@ -77,7 +92,8 @@
 // marked int64; one definition per record however often it is used, titled
 // with its name and described by its record; a second record of the same
 // name gets a name of its own; descriptions add the column and the
-// converter's rule.
+// converter's rule after the field's note; a record that does not describe
+// itself is described by the note of the field that holds it.
 TEST(RecordSchema, FollowsWhatTheWriterWrites) {
   EXPECT_EQ(schemaOf(), R"({
   "type": "object",
@@ -120,6 +136,45 @@
     },
     "omitted": {
       "$ref": "#/$defs/Item2"
+    },
+    "remark": {
+      "type": "string",
+      "description": "Free text. Column RMK as sent."
+    },
+    "total": {
+      "type": "integer",
+      "format": "int64",
+      "description": "Amount in won. A 64-bit integer (format int64): it can pass 2^53, beyond which a double (JavaScript's number) rounds it."
+    },
+    "size": {
+      "type": "integer",
+      "description": "Number of items."
+    },
+    "closed": {
+      "type": "boolean",
+      "description": "Whether the list is complete."
+    },
+    "past": {
+      "type": "array",
+      "items": {
+        "$ref": "#/$defs/Item"
+      },
+      "description": "Earlier items. [] when there are none; never null."
+    },
+    "chosen": {
+      "anyOf": [
+        {
+          "$ref": "#/$defs/Item"
+        },
+        {
+          "type": "null"
+        }
+      ],
+      "description": "The item in use."
+    },
+    "main": {
+      "$ref": "#/$defs/Part",
+      "description": "The main part."
     }
   },
   "required": [
@@ -127,7 +182,13 @@
     "count",
     "flag",
     "items",
-    "nullable"
+    "nullable",
+    "remark",
+    "total",
+    "size",
+    "closed",
+    "past",
+    "chosen"
   ],
   "additionalProperties": false,
   "$defs": {
@@ -161,6 +222,21 @@
         "b"
       ],
       "additionalProperties": false
+    },
+    "Part": {
+      "title": "Part",
+      "description": "The main part.",
+      "type": "object",
+      "properties": {
+        "c": {
+          "type": "string",
+          "description": "Column C as sent."
+        }
+      },
+      "required": [
+        "c"
+      ],
+      "additionalProperties": false
     }
   }
 })");
@@ -175,7 +251,7 @@
   w.beginObject();
   writeRecordSchema<schema_fixture::Outer>(
       w, defs,
-      {.include = [](std::string_view key) { return key == "items"; },
+      {.include = [](std::string_view key) { return key == "items" || key == "past"; },
        .nullWhen = "no item was found"});
   w.endObject();
   EXPECT_EQ(out, R"({
@@ -190,10 +266,21 @@
         "$ref": "#/$defs/Item"
       },
       "description": "null when no item was found; otherwise a list, [] when empty."
+    },
+    "past": {
+      "type": [
+        "array",
+        "null"
+      ],
+      "items": {
+        "$ref": "#/$defs/Item"
+      },
+      "description": "Earlier items. null when no item was found; otherwise a list, [] when empty."
     }
   },
   "required": [
-    "items"
+    "items",
+    "past"
   ],
   "additionalProperties": false
 })");
